The installation diagnosis tests look at only a few entries of the list that comes back. In the read-only folder and AUTORIA cases, the entries are read without first checking that all six are there. A failure outside the checked entries could lack its correction, or the text report could drop or reorder entries, and the tests would still pass. Every diagnosis run in these tests should have its whole report checked, and the report layout and overall verdict should also be pinned without a compiler. The tests should also show that the folder and AUTORIA failures clear once their cause is gone.

The diagnosis returns a list of `Verificacao` entries, and students read it as text through `TextoDiagnostico`. The present tests run it against several damaged installations, but each of those tests names only some of the entries. The complete installation and the missing compiler cases assert that `v.size()` is 6. The read-only folder case and the AUTORIA case go straight to `v[Pasta]` or `v[Autoria]`. If the list came back short, those accesses would be undefined behaviour instead of a readable test failure.

The second weakness is the correction. When a check fails, the header promises a `correcao` that says what to do. The missing compiler test verifies this for four named items. In the folder test, `v[Algoritmo]` is expected to fail, but nobody asks whether it carries a correction. The same is true at the end of the AUTORIA test. Any other entry that fails as a side effect goes unexamined too.

The third weakness is the report itself. The only assertion on its content is a substring search for the `FALHA Compilador Free Pascal` line and the start of its correction. Everywhere else `TextoDiagnostico(v)` only feeds the message printed when an expectation fails. A report that omitted its `ok` lines, or printed entries in a different order, would satisfy all of that.

All three gaps concern properties that hold for any installation, good or bad, so I want them in one place and not repeated with small differences in each test. A helper, `ConfereRelatorio`, takes the returned list and asserts the size. It then walks the entries, requiring a non-empty `texto` and, for a failure, a non-empty `correcao`. It also looks up each entry's line in the report, starting from where the previous match ended, which makes order matter. At the end it compares `TudoCerto(v)` with the conjunction of the `ok` fields.

The helper uses fatal assertions, and a fatal assertion in gtest returns only from the function that contains it. A plain call would therefore let the test carry on and index the short list anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, so the two existing size assertions can move into the helper without being weakened. I also put the full report in a `SCOPED_TRACE`, because one AUTORIA test makes several diagnosis calls and a bare message from inside the helper would not say much about which state it saw.

I keep the helper modest about failures in real runs. It looks for `FALHA `, the text, and the beginning of the `Correção: ` line, which is the same shape the existing substring check relies on. It does not claim which extra entries fail. With `PATH` pointing at an empty folder, the gdb entry probably fails too, but that depends on how the diagnosis treats a missing debugger, so I only require that it has a correction if it does fail.

The exact layout is better pinned with lists built by hand, since those need neither a compiler nor a scratch folder. Take three entries: `primeira peça no lugar.` passing, `segunda peça ausente.` failing with `instale a segunda.`, and `terceira peça no lugar.` passing. Split with `Linhas`, the documented format gives four lines: `ok    primeira peça no lugar.`, `FALHA segunda peça ausente.`, `      Correção: instale a segunda.` and `ok    terceira peça no lugar.`. Under the present tests a report missing the first and last of those lines would pass; the new comparison rejects it. `Linhas` adds no empty entry after a final newline, so the test does not depend on whether the report ends with one.

The verdict gets the same treatment. `TudoCerto` is documented as true when every check passed, so six passing entries must give true, and a failure at any of the positions 0 to 5 must give false. Looping over the position catches an implementation that inspects only the first or last entry. The real runs would not isolate that, because their failures tend to come in groups: without a compiler, four of the checked items fail together.

A diagnosis is also meant to be run again after the user acts on it, so I want the two repairable cases to show the failure going away. In the folder test, a plain file named `arquivo` sits where a directory is needed, so `v[Pasta].ok` is false. After I replace that file with a directory of the same name, the same path should give true for `Pasta`. I create the directory explicitly instead of relying on intermediate folders being made, which keeps the situation equal to the missing compiler test, where a new folder under an existing one already passes. Beyond the helper's checks, I assert only that entry there, because the rest of the installation is not the subject.

In the AUTORIA test, the last run has an aged unit and a data folder without `autoria.pas`, and it fails. Pointing the same folder back at `DADOS_BUILD` supplies the source again, which is the condition under which the first run of that test already rebuilds the unit and passes completely. I therefore expect `TudoCerto(v)` there, but I do not require the word `refeita`, since how the unit becomes valid matters less than the installation recovering. The existing expectations stay, and nothing outside the tests has to change.

@@ -27,11 +27,62 @@
     ASSERT_TRUE(f.good());
 }
 
+// O que vale para qualquer instalação, boa ou ruim: são seis verificações,
+// cada falha traz a correção, e o relatório e o veredito dizem o mesmo que a
+// lista, na mesma ordem.
+void ConfereRelatorio(const std::vector<Verificacao>& v)
+{
+    const std::string relatorio = TextoDiagnostico(v);
+    SCOPED_TRACE(relatorio);
+    ASSERT_EQ(v.size(), 6u);
+    std::size_t pos = 0;
+    bool todas = true;
+    for (const Verificacao& item : v) {
+        EXPECT_FALSE(item.texto.empty());
+        EXPECT_TRUE(item.ok || !item.correcao.empty()) << "falha sem correção: " << item.texto;
+        const std::string linha = item.ok ? "ok    " + item.texto
+                                          : "FALHA " + item.texto + "\n      Correção: ";
+        const auto onde = relatorio.find(linha, pos);
+        ASSERT_NE(onde, std::string::npos) << "ausente ou fora de ordem: " << linha;
+        pos = onde + linha.size();
+        todas = todas && item.ok;
+    }
+    EXPECT_EQ(TudoCerto(v), todas);
+}
+
+// Os dois testes seguintes usam listas montadas à mão, sem o compilador.
+TEST(Diagnostico, RelatorioTrazCadaVerificacaoNaOrdem)
+{
+    const std::vector<Verificacao> v = {
+        {true, "primeira peça no lugar.", ""},
+        {false, "segunda peça ausente.", "instale a segunda."},
+        {true, "terceira peça no lugar.", ""},
+    };
+    const std::vector<std::string> esperadas = {
+        "ok    primeira peça no lugar.",
+        "FALHA segunda peça ausente.",
+        "      Correção: instale a segunda.",
+        "ok    terceira peça no lugar.",
+    };
+    EXPECT_EQ(Linhas(TextoDiagnostico(v)), esperadas);
+}
+
+TEST(Diagnostico, UmaFalhaEmQualquerPosicaoReprova)
+{
+    const std::vector<Verificacao> certas(6, Verificacao{true, "peça no lugar.", ""});
+    EXPECT_TRUE(TudoCerto(certas));
+    for (std::size_t i = 0; i < certas.size(); ++i) {
+        auto v = certas;
+        v[i] = Verificacao{false, "peça ausente.", "instale a peça."};
+        EXPECT_FALSE(TudoCerto(v)) << "falha na posição " << i;
+    }
+}
+
 TEST(Diagnostico, InstalacaoCompletaPassaEmTudo)
 {
     PastaProgramaTeste pasta;
     const auto v = DiagnosticaInstalacao({pasta.caminho(), DADOS_BUILD, TPC_EXE});
-    ASSERT_EQ(v.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ConfereRelatorio(v));
     EXPECT_TRUE(TudoCerto(v)) << TextoDiagnostico(v);
     EXPECT_NE(v[Compilador].texto.find("Free Pascal 3."), std::string::npos) << v[Compilador].texto;
 }
@@ -43,7 +94,7 @@
     ::setenv("PATH", vazia.caminho().c_str(), 1);
     const auto v = DiagnosticaInstalacao({tmp / "vendrilo", DADOS_BUILD, TPC_EXE});
     ::setenv("PATH", path.c_str(), 1);
-    ASSERT_EQ(v.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ConfereRelatorio(v));
     for (Item i : {Compilador, Unidades, Autoria, Algoritmo}) {
         EXPECT_FALSE(v[i].ok) << v[i].texto;
         EXPECT_FALSE(v[i].correcao.empty()) << v[i].texto;
@@ -63,10 +114,18 @@
     std::ofstream(tmp / "arquivo") << "x";
     const std::string pasta = tmp / "arquivo/vendrilo";
     const auto v = DiagnosticaInstalacao({pasta, DADOS_BUILD, TPC_EXE});
+    ASSERT_NO_FATAL_FAILURE(ConfereRelatorio(v));
     EXPECT_FALSE(v[Pasta].ok);
     EXPECT_NE(v[Pasta].texto.find(pasta), std::string::npos);
     EXPECT_NE(v[Pasta].correcao.find("VENDRILO_PASTA"), std::string::npos);
     EXPECT_FALSE(v[Algoritmo].ok);
+
+    // Com uma pasta de verdade no lugar do arquivo, a falha some.
+    ASSERT_TRUE(fs::remove(tmp / "arquivo"));
+    ASSERT_TRUE(fs::create_directory(tmp / "arquivo"));
+    const auto depois = DiagnosticaInstalacao({pasta, DADOS_BUILD, TPC_EXE});
+    ASSERT_NO_FATAL_FAILURE(ConfereRelatorio(depois));
+    EXPECT_TRUE(depois[Pasta].ok) << depois[Pasta].texto;
 }
 
 TEST(Diagnostico, AutoriaDeOutroCompiladorERefeitaOuApontada)
@@ -75,20 +134,28 @@
     EnvelheceAutoria(pasta.caminho());
     // Com a fonte nos dados, a unidade é refeita e tudo passa.
     auto v = DiagnosticaInstalacao({pasta.caminho(), DADOS_BUILD, TPC_EXE});
+    ASSERT_NO_FATAL_FAILURE(ConfereRelatorio(v));
     EXPECT_TRUE(v[Autoria].ok) << v[Autoria].texto;
     EXPECT_NE(v[Autoria].texto.find("refeita"), std::string::npos) << v[Autoria].texto;
     EXPECT_TRUE(TudoCerto(v)) << TextoDiagnostico(v);
     v = DiagnosticaInstalacao({pasta.caminho(), DADOS_BUILD, TPC_EXE});
+    ASSERT_NO_FATAL_FAILURE(ConfereRelatorio(v));
     EXPECT_EQ(v[Autoria].texto.find("refeita"), std::string::npos) << "refeita uma vez, serve daí em diante";
 
     // Sem a fonte, a falha diz o que falta e como corrigir.
     EnvelheceAutoria(pasta.caminho());
     PastaTemp semFonte;
     v = DiagnosticaInstalacao({pasta.caminho(), semFonte.caminho(), TPC_EXE});
+    ASSERT_NO_FATAL_FAILURE(ConfereRelatorio(v));
     EXPECT_FALSE(v[Autoria].ok);
     EXPECT_NE(v[Autoria].texto.find("autoria.pas"), std::string::npos) << v[Autoria].texto;
     EXPECT_NE(v[Autoria].correcao.find("reinstale"), std::string::npos);
     EXPECT_FALSE(v[Algoritmo].ok);
+
+    // Com a fonte de volta, a mesma pasta torna a passar em tudo.
+    v = DiagnosticaInstalacao({pasta.caminho(), DADOS_BUILD, TPC_EXE});
+    ASSERT_NO_FATAL_FAILURE(ConfereRelatorio(v));
+    EXPECT_TRUE(TudoCerto(v)) << TextoDiagnostico(v);
 }
 
 } // namespace
